Several refusal cases in the GlyphPlacement tests don't prove what they name. The case for a first glyph standing elsewhere also changes the gap to the second glyph, and the case for two characters as one glyph keeps a position for each character. Nothing varies the advance alone or moves a whole line to another baseline, and placing text that ends in a colon goes untested. Each changed line should differ in the respect its case names, and the test should show whether the line is bad by itself or only contradicts earlier lines. Otherwise a lost check could go unnoticed.

The refusal test takes the shaped line "12:10", applies one change per case and expects `learn` to return false. That is only useful if the change touches the property that the case names. If it touches a second property as well, `learn` can return false because of the second one, and the check for the named one could vanish without any case failing.

The clearest example is "the first glyph elsewhere". It sets `positions[0].rx()` to 0 and leaves the other glyphs alone. "12:10" is shaped with its glyphs at 0.5, 6.5, 16.5, 20.5 and 26.5, so the start moves from 0.5 to 0, but the gap between '1' and '2' also grows from 6 to 6.5. Earlier lines already taught that gap. A `GlyphPlacement` that ignored where lines start would still refuse this line, and the case would still pass.

The cure is to move the whole line. With every glyph, the width and the advance shifted by -0.5, the glyphs stand at 0, 6, 16, 20 and 26, and the width goes from 36.5 to 36. Every gap and the reach past the last glyph stay as they were, and only the start differs. A small helper, `moveFrom`, can shift everything from a given index to the end of the line. I prefer it to writing out the shift in each case, because the width and the advance are easy to forget there.

The first case has a milder form of the same problem. Adding 1 to `positions[3].rx()` puts the second '1' at 21.5 instead of 20.5, so the gap after the colon grows from 4 to 5, but the gap before '0' shrinks from 6 to 5. The comment mentions only the first of these. With `moveFrom(l, 3, 1)` the last two glyphs stand at 21.5 and 27.5 and the width is 37.5, so a single pair disagrees. The old change is still a reasonable thing for a font to do, so I keep it under a label that describes it, with both gaps mentioned.

"Two characters as one glyph" removes the last glyph but not its position, which leaves four glyphs and five positions for five characters. A real ligature would also have four positions. An implementation that only compared the glyph count with the position count would catch the present line and miss the real one. I keep the mismatch as its own case and let the ligature case drop both entries. The opposite shape, one character as two glyphs, belongs next to it, with six glyphs and six positions for five characters.

Two learnt properties have no case that isolates them. The width case adds 0.25 to `width`, but nothing does the same to `advance`, although the class keeps the two reaches separately. The baseline case lowers only the second glyph, so the line disagrees with itself. A line whose glyphs all stand at 13 instead of 12 is consistent and contradicts only what was learnt earlier, so it needs its own case.

That last point shows a distinction that the test never states. `learn` refuses a line for two kinds of reason: the line contradicts earlier ones, or it does not hold one glyph a character on one baseline. I want each case to declare which kind it is. A `soundAlone` flag does that, and the loop checks it by giving the same changed line to a `GlyphPlacement` that has learnt nothing. I could split the cases into two tests instead, but then the setup and the loop would be duplicated for the sake of one boolean.

For sound lines I go one step further and ask the fresh placement to place the same text again. The glyphs, positions, width and advance must come back as they were changed. With the advance case, for example, the shaped advance is 37.5 and the changed one is 37.75, so the fresh placement must return 37.75. This shows that the changed value is really recorded, and that the refusal by the taught placement comes from a disagreement over it.

This comparison is safe because each neighbouring pair in "12:10" occurs once. The changed gaps therefore cannot contradict each other inside the line, and the colon, which gets glyph 7 in one case, also appears once. The offsets are multiples of a quarter, so sums and differences at this size are exact in floating point and plain equality on the width and the advance is fine. The malformed lines skip this step, since a refused line teaches nothing that can be trusted.

On the placing side, the list of texts that must be refused includes ":12" but has no counterpart at the other end. The class promises no placement for text that ends with a character no learnt line ended with. The text "12:" exercises exactly that: its pairs and its starting character are known, and only the final colon is new. An implementation that looked up the start but assumed a default reach at the end would get past the present list.

Nothing in the class has to change. I expect each of these outcomes from its documented contract, which says that whatever is seen twice must agree. The whole-line baseline is the expectation that leans on this most, because it assumes that one baseline is shared by all learnt lines. The class stores a single optional baseline, so a second value is a contradiction and not something new to learn.

The existing checks stay in force: the unchanged "12:10" must still be accepted by the taught placement before each change is applied, and each changed line must still be refused by it. The header comment and the comments inside the cases need to say what now differs, especially in the pair case, where the shaped positions are worth writing down so that a reader can follow the shifts.

@@ -4,7 +4,8 @@
  * shaped() builds each line: glyph ids are 1000 plus the character code, the pen starts at 0.5 on
  * a baseline of 12, each character advances by its width plus kerning with the next one, width is
  * the final pen and advance one more. taught() feeds it every digit pair and every digit beside a
- * colon at both ends of a line.
+ * colon at both ends of a line. Each line to be refused is a shaped one changed in the respect its
+ * case names, and is also given to a placement that has learnt nothing.
  */
 #include "clock/glyphplacement.h"
 
@@ -62,6 +63,15 @@
     return placement;
 }
 
+// Moves the glyphs from index on sideways and the line's end with them, so that only the gap before
+// that glyph changes, or where the line starts if it is the first.
+void moveFrom(GlyphPlacement::Line& line, qsizetype index, qreal by) {
+    for (qsizetype i = index; i < line.positions.size(); ++i)
+        line.positions[i].rx() += by;
+    line.width += by;
+    line.advance += by;
+}
+
 } // namespace
 
 TEST(GlyphPlacement, PlacesAnUnshapedLineAsShapingWould) {
@@ -77,42 +87,71 @@
         EXPECT_EQ(placed->width, expected.width);
         EXPECT_EQ(placed->advance, expected.advance);
     }
-    // What no line showed: a letter, a pair of colons, a line starting with one.
-    for (const char* text : {"1A", "1::1", ":12", ""})
+    // What no line showed: a letter, a pair of colons, a line starting or ending with one.
+    for (const char* text : {"1A", "1::1", ":12", "12:", ""})
         EXPECT_FALSE(placement.place(QString::fromLatin1(text))) << text;
 }
 
 TEST(GlyphPlacement, AFontThatShapesByMoreThanNeighboursIsFoundOut) {
     const struct {
         const char* what;
+        // Whether a placement that has learnt nothing accepts the changed line, so that only
+        // earlier lines speak against it.
+        bool soundAlone;
         std::function<void(GlyphPlacement::Line&)> change;
     } cases[] = {
-        {"a pair placed otherwise in another context",
+        {"a pair placed otherwise in another context", true,
          [](GlyphPlacement::Line& l) {
-             // In "12:10" this widens the gap between the colon and the second '1', which earlier
-             // lines placed otherwise.
+             // "12:10" is shaped at 0.5, 6.5, 16.5, 20.5 and 26.5, with a width of 36.5. This
+             // widens the gap between the colon and the second '1', which earlier lines placed
+             // otherwise, and no other gap.
+             moveFrom(l, 3, 1);
+         }},
+        {"a glyph moved between its neighbours", true,
+         [](GlyphPlacement::Line& l) {
+             // The gap before it widens, the one after it narrows, and the line ends where it did.
              l.positions[3].rx() += 1;
          }},
-        {"a character given another glyph",
+        {"a character given another glyph", true,
          [](GlyphPlacement::Line& l) {
              l.glyphs[2] = 7;
          }},
-        {"a glyph off the baseline",
+        {"a glyph off the baseline", false,
          [](GlyphPlacement::Line& l) {
              l.positions[1].ry() += 1;
          }},
-        {"the first glyph elsewhere",
+        {"the whole line on another baseline", true,
          [](GlyphPlacement::Line& l) {
-             l.positions[0].rx() = 0;
+             for (QPointF& position : l.positions)
+                 position.ry() += 1;
          }},
-        {"the line wider past its last glyph",
+        {"the first glyph elsewhere", true,
+         [](GlyphPlacement::Line& l) {
+             // The rest of the line moves along, so every gap stays as learnt.
+             moveFrom(l, 0, -0.5);
+         }},
+        {"the line wider past its last glyph", true,
          [](GlyphPlacement::Line& l) {
              l.width += 0.25;
          }},
-        {"two characters as one glyph",
+        {"the line advancing further past its last glyph", true,
          [](GlyphPlacement::Line& l) {
-             // Five characters now come with four glyphs.
+             l.advance += 0.25;
+         }},
+        {"a position without a glyph", false,
+         [](GlyphPlacement::Line& l) {
              l.glyphs.removeLast();
+         }},
+        {"one character as two glyphs", false,
+         [](GlyphPlacement::Line& l) {
+             l.glyphs << 7;
+             l.positions << l.positions.last() + QPointF(5, 0);
+         }},
+        {"two characters as one glyph", false,
+         [](GlyphPlacement::Line& l) {
+             // Five characters now come with four glyphs at four positions.
+             l.glyphs.removeLast();
+             l.positions.removeLast();
          }},
     };
     for (const auto& c : cases) {
@@ -123,5 +162,16 @@
         ASSERT_TRUE(placement.learn(line));
         c.change(line);
         EXPECT_FALSE(placement.learn(line));
+        GlyphPlacement untaught;
+        EXPECT_EQ(untaught.learn(line), c.soundAlone);
+        if (!c.soundAlone)
+            continue;
+        // Learnt first, the changed line is placed as it was changed.
+        const std::optional<GlyphPlacement::Line> placed = untaught.place(line.text);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->glyphs, line.glyphs);
+        EXPECT_EQ(placed->positions, line.positions);
+        EXPECT_EQ(placed->width, line.width);
+        EXPECT_EQ(placed->advance, line.advance);
     }
 }
